Canvas::recover() exists so that drawing can go on after cairo fails, but it only helps when the error sits in the context. If the surface itself is in error, the new context inherits that error and later nodes silently draw nothing. After recover(), a canvas whose surface failed should be drawable again with the pixels drawn so far intact, whether it wraps the caller's rows or owns them. It should act even when only the surface has failed. surface() may then return a different pointer. If the surface cannot be restored, the canvas should stay safe to use and destroy.

cairo keeps an error state in two places. A cairo_t has a sticky status, and so does the cairo_surface_t that it draws on. Canvas::recover() looks only at the first: it returns early if cairo_status(cr_) is CAIRO_STATUS_SUCCESS, and otherwise it destroys the context and calls cairo_create(surface_). It never asks for cairo_surface_status(surface_).

That is enough when the failure belongs to the context alone, such as an unbalanced cairo_restore. It is not enough when the drawing operation failed on the target, for example because cairo ran out of memory while compositing. cairo then records the error on the surface as well, and cairo_create on a surface in error returns a context that is already in the same error. The drawing code in draw_ops.cpp and draw_image.cpp calls canvas.recover(), so that later nodes still draw, and in this case they do not.

Take a transparent canvas of 100 by 50 pixels whose surface goes into CAIRO_STATUS_NO_MEMORY during a fill. Under the present lines, recover() sees the failed context, destroys it and creates another on the same surface, and that one reports CAIRO_STATUS_NO_MEMORY from the start. Every following draw is a no-op, and a second recover() ends in the same place. Nothing signals this, because recover() returns void.

So the surface has to be replaced too, but the pixels must survive. They are the page or group layer drawn so far, and losing them would be worse than losing one node. cairo has no call that clears a surface's status, so the only way is a second image surface that shows the same pixels.

One option is to allocate a new ARGB32 surface and copy the rows across. I decide against it for two reasons. The most likely cause of a surface error is a lack of memory, and a second full-size allocation is exactly what would probably fail then. It would also be wrong for a canvas made by Canvas::over, because its drawing must land in the caller's rows and not in a private copy.

The other option is cairo_image_surface_create_for_data on the data pointer and stride of the failed surface. This needs only a small surface object, and it treats both kinds of canvas alike. For the 100 by 50 canvas, the new surface gets the old pointer and the old stride, 400 bytes, and cairo_create on it yields a context in CAIRO_STATUS_SUCCESS. What was drawn before the failure is still there, and the next fill lands on top of it.

The catch is ownership. For a canvas from Canvas::transparent, the rows belong to the failed surface, so destroying that surface would free memory that the new one draws into. Canvas holds a single surface_ handle, and I do not want to change the class layout for this. cairo already offers what I need: cairo_surface_set_user_data attaches a pointer and a destroy function to a surface. I attach the failed surface to the new one, so it is released when the new one dies. The destructor keeps its single cairo_surface_destroy call, and for wrapped rows the extra reference is harmless.

Keeping the failed surface alive has a second benefit. A caller that took surface() before recover() still holds a valid pointer, although that surface remains in error, and a PixelView taken earlier still points at live rows. Callers that want to draw have to ask for surface() and cr() again after recover(). For cr() that is already so today, because a failed context is destroyed.

The handover can itself fail. The new surface may come back in error, the user data slot may not be allocated, or the old surface may have been finished, in which case cairo gives no data pointer. In each case the helper returns an empty pointer and the failed surface keeps its only owner, so recover() leaves surface_ alone and creates a context on it as it does now. That context is in error, but it is a valid object to call and destroy, and the next recover() tries again. Repeated surface failures build a chain in which each surface holds the one before it. Only the first can own pixels, so each further link costs very little.

The early return has to change as well. If the surface is in error while the context has not noticed yet, the next draw is bound to fail, so recover() should return only when both statuses are good. The consequence is that a healthy context on a failed surface is replaced too, and its transform and clip go with it. That matches what already happens to a failed context, and a context on a dead surface is of no use. A device offset set on the old surface is not carried over either. Probably no caller sets one on a canvas, but that still has to be checked.

The recovery path needs the same step as the factories: take a surface from cairo, look at its status and destroy it if it failed. Canvas::over, Canvas::transparent and CoverageMask::create each write this out by hand, and a fourth copy with an extra failure exit for the user data is where a leak would creep in. I therefore put the step into one helper that returns a std::unique_ptr with a cairo deleter, and I use it in all four places. The factories still return nullopt in the same cases, and they release the pointer into the constructor, which owns it from then on.

CoverageMask gets only that shared check and no recovery of its own. It holds no context, and recover() belongs to Canvas.

The normal paths stay as they are. With a healthy context and surface, recover() still returns at once and the transform and clip survive. With an error in the context alone, say CAIRO_STATUS_INVALID_RESTORE, the surface status is good, so surface_ keeps its pointer and only the context is replaced, exactly as under the present lines.

A test should paint part of a transparent canvas, put its surface into error, call recover(), and then check three things: that cairo_status(canvas.cr()) is CAIRO_STATUS_SUCCESS, that the earlier pixels are unchanged, and that a new fill shows up. The same test on Canvas::over should read the result from the caller's own buffer. Provoking the error without exhausting memory is the awkward part. Passing an already finished image to cairo_surface_unmap_image probably does it, but that has to be confirmed against the cairo version in use. Running the test under an address sanitizer is worthwhile, since the lifetime of the old rows is the main risk here. A further case should finish the surface, call recover() and destroy the canvas, which pins down that an unsuccessful recovery stays harmless.

@@ -3,15 +3,53 @@
  * caller-owned rows or allocated transparent, with a cairo_t. CoverageMask holds an A8 surface.
  * Each factory checks the size against kMaxSurfaceSide and checks cairo's status, returning
  * nullopt on failure so that no caller sees an errored object. Moves hand the handles across so
- * that each is destroyed exactly once.
+ * that each is destroyed exactly once. Canvas::recover replaces a failed context, and a failed
+ * surface as well, without losing the pixels drawn so far.
  */
 #include "canvas.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace corvanth::raster {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Takes ownership of a surface that cairo has just created. A failed create still returns a
+// surface object, which must be destroyed; the result is then empty.
+SurfacePtr checked(cairo_surface_t* surface) {
+    SurfacePtr owned(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) owned.reset();
+    return owned;
+}
+
+// cairo identifies user data by the address of its key; the value is never read.
+const cairo_user_data_key_t kFailedSurfaceKey = {};
+
+void release_surface(void* surface) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
+}
+
+// Makes a working ARGB32 surface on the pixel rows of `failed`. Those rows may belong to `failed`,
+// so on success the new surface takes over the caller's reference to it and drops that reference
+// when it is destroyed itself. On failure the result is empty and the caller keeps the reference.
+SurfacePtr replace_failed(cairo_surface_t* failed, int width, int height) {
+    // A finished surface has no rows any more.
+    std::uint8_t* rows = cairo_image_surface_get_data(failed);
+    if (!rows) return nullptr;
+    SurfacePtr fresh = checked(cairo_image_surface_create_for_data(
+        rows, CAIRO_FORMAT_ARGB32, width, height, cairo_image_surface_get_stride(failed)));
+    if (!fresh) return nullptr;
+    if (cairo_surface_set_user_data(fresh.get(), &kFailedSurfaceKey, failed, release_surface) !=
+        CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return fresh;
+}
 
 bool usable_size(int width, int height) {
     return width >= 1 && height >= 1 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
@@ -19,6 +57,7 @@
 
 }  // namespace
 
+// Takes over the caller's reference to `surface`; the context holds another of its own.
 Canvas::Canvas(cairo_surface_t* surface, int width, int height)
     : surface_(surface), cr_(cairo_create(surface)), width_(width), height_(height) {}
 
@@ -28,14 +67,10 @@
     // needs a stride of at least 400.
     if (!usable_size(width, height) || stride > 0x7FFFFFFF || stride < std::ptrdiff_t(width) * 4)
         return std::nullopt;
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        data, CAIRO_FORMAT_ARGB32, width, height, static_cast<int>(stride));
-    // A failed create still returns a surface object, which must be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return std::nullopt;
-    }
-    Canvas canvas(surface, width, height);
+    SurfacePtr surface = checked(cairo_image_surface_create_for_data(
+        data, CAIRO_FORMAT_ARGB32, width, height, static_cast<int>(stride)));
+    if (!surface) return std::nullopt;
+    Canvas canvas(surface.release(), width, height);
     // Returning here destroys the local canvas, which releases both the surface and the failed
     // context.
     if (cairo_status(canvas.cr_) != CAIRO_STATUS_SUCCESS) return std::nullopt;
@@ -44,12 +79,9 @@
 
 std::optional<Canvas> Canvas::transparent(int width, int height) {
     if (!usable_size(width, height)) return std::nullopt;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return std::nullopt;
-    }
-    Canvas canvas(surface, width, height);
+    SurfacePtr surface = checked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!surface) return std::nullopt;
+    Canvas canvas(surface.release(), width, height);
     if (cairo_status(canvas.cr_) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     return canvas;
 }
@@ -74,6 +106,7 @@
     if (cr_) cairo_destroy(cr_);
     if (surface_) {
         // Flushing first pushes any pending drawing into the pixel rows before the surface goes.
+        // A surface made by recover() also releases the failed one that it replaced.
         cairo_surface_flush(surface_);
         cairo_surface_destroy(surface_);
     }
@@ -89,21 +122,25 @@
 void Canvas::end_direct() { cairo_surface_mark_dirty(surface_); }
 
 void Canvas::recover() {
-    if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return;
+    const bool surface_failed = cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS;
+    if (!surface_failed && cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return;
+    cairo_destroy(cr_);
+    // A surface's error is sticky too, and a context created on such a surface starts out failed.
+    if (surface_failed) {
+        SurfacePtr fresh = replace_failed(surface_, width_, height_);
+        // Without a replacement the old surface stays, and the next call tries again.
+        if (fresh) surface_ = fresh.release();
+    }
     // The new context starts in cairo's default state, so any transform or clip set on the old one
     // is gone.
-    cairo_destroy(cr_);
     cr_ = cairo_create(surface_);
 }
 
 std::optional<CoverageMask> CoverageMask::create(int width, int height) {
     if (!usable_size(width, height)) return std::nullopt;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return std::nullopt;
-    }
-    return CoverageMask(surface, width, height);
+    SurfacePtr surface = checked(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    if (!surface) return std::nullopt;
+    return CoverageMask(surface.release(), width, height);
 }
 
 CoverageMask::CoverageMask(CoverageMask&& other) noexcept
